The tests of the request checks leave gaps where a wrong answer would go unnoticed. For device selection, only the flow pair at the lower pressure is tried with reversed, empty or malformed ends, and steam below its minima is not tried. The nearest-fit tolerance, a calculation's conditions against its gas method over a range, and the check that a gas is not condensed and water does not boil have no test. Please cover these, including which input turns red where that is stated. The window, saved calculations and batches all rely on these answers.

The pair test writes c.from_value and c.to_value into bound_flows[0] and bound_flows[1], sets the entry states of kFlowAtPminFrom and kFlowAtPminTo, and reads the marks of those same two fields. A selection carries four required flows, though, and indices 2 and 3 belong to the upper pressure. A validator that skipped the second pair, or painted the wrong control for it, would pass this test unchanged.

Take the reversed case, 30 and 20. Under the present lines the request holds 30, 20, 10, 20, and both fields at the lower pressure must be red. Under the new lines that run stays, and a second run holds 10, 20, 30, 20 and expects kFlowAtPmaxFrom and kFlowAtPmaxTo to be red. The same verdicts apply because nothing in the meaning of a from/to pair depends on the pressure it belongs to.

I also want each run to look at the pair it did not touch. That pair stays 10 to 20 with given entries, so it must not be red whatever happens to the other one. This catches a mix-up of fields that a test looking only at the spoiled pair would miss, such as a refusal at the upper pressure that also paints the lower fields.

To do this I turn the loop into JudgeFlowPair, which takes the pair under test and the other pair, each described by a small FlowPair with the first index and the two fields. Two short tests call it. The alternative is a copy of the whole loop for the upper pair, but then a new case or a changed message would have to be kept in step twice. The existing test name stays for the lower pair, so a filter that names it still works, and a failure tells by the test name which pressure is concerned.

The tolerance has a simple contract in the header: more than 0 and less than 100 %, judged only when the request asks for a nearest-fit run. Both ends are excluded, so the useful values are 0 and 100, which are refused, and 0.01 and 99.99, which pass. I add -5 as a plainly wrong number. I also add a request with the run switched off and a tolerance of 0, which must pass because the number is not used then.

For a refused tolerance I compare the text with kBadToleranceText rather than spelling it out again. The constant is public and is the wording a caller is meant to see, so a copy would only be a second place to maintain. The test also expects exactly one message on refusal, none on acceptance, and the mark on kTolerance to follow the verdict.

CheckMethodLimits sits one level above the check of a single point. It has to choose the points: the working point always, and both corners for the range types. The interesting failures are therefore a corner that is not looked at and a corner that marks the wrong end. I use ГОСТ 30319.2 because kGost2Pressures and kGost2Temperatures already give its messages, and I put one end at a time out of range.

With a range of 0.5 to 8 MPa, the middle is 4.25 MPa and lies inside the method's range, whose top is 7.5 MPa. A check that judged only the middle would accept this request, while the new case expects a refusal that marks kPressureTo. In the same way, 80 °C at the upper end is 353.15 K against the limit of 350 K, while the middle of 0 and 80 °C is 40 °C and harmless.

Two cases use a point type. One puts the working pressure at 8 MPa and expects kPressure to be red. The other keeps the working point at 1 MPa and 20 °C but leaves 8 MPa and 80 °C in the upper ends, and it must be accepted, because the upper ends mean nothing to a point type.

The function takes both the request and the record, and I do not want the test to depend on which of the two it reads for a given number. I therefore fill both with the same conditions: the ranges with their middles in MPa and °C, and the working point in kPa and K. The pressures are absolute and kept away from the limits, so a conversion in single precision cannot decide a case.

The phase check is the one where a naive corner choice would go wrong. For a gas the critical corner is the highest pressure with the lowest temperature, and for water it is the lowest pressure with the highest temperature. Carbon dioxide from 1 to 6 MPa and 0 to 30 °C is a gas at 1 MPa and 0 °C and also at 6 MPa and 30 °C, but it is a liquid at 6 MPa and 0 °C, where it condenses at about 3.5 MPa. The new case expects a refusal, which a check of the two matching ends alone would not give. Water from 0.05 to 1 MPa and 20 to 100 °C does the same on the other side.

I keep these conditions well away from the saturation line, because how the program represents that line is its own affair and a test at the third digit would fix an approximation. The gauge case follows the same rule: 0.05 MPa gauge is about 0.151 MPa absolute, while water at 105 °C boils at about 0.12 MPa, so it stays liquid. If the gauge pressure were read as absolute, it would be refused. I assert the verdict, that one message comes with a refusal and none with an acceptance, and that an accepted request leaves no input red. I leave the wording and the marked field of a refusal open, since the contract in the header does not state them.

For steam in device selection, the visible cases accept the full range and refuse a temperature above the maximum, but a lower corner below the minimum needs its own cases. A lower pressure of 0.04 MPa has to give the range message with 0,05 ... 2,50 МПа and mark kPressure, and a lower temperature of 90 °C has to give the message with 100 ... 250 and mark kTemperature. In both cases the upper corner is admissible, so only the lower one can cause the refusal.

Finally, two comments need to follow the tests. The one at the top lists what is checked and should name the tolerance and the saturation line, and the one above bound_flows mentions only the pair at indices 0 and 1. The validator itself stays as it is, because I expect it to meet all of this already. If one of the cases fails, I would look at the case against the header's contract first, before touching the code under test.

@@ -1,6 +1,7 @@
 // The checks of a request below the window: the pairs of device selection, the entries of the typed
-// numbers, and the conditions against the device, the gas methods, water steam and the media tables,
-// with the fields they mark. The expected limits are those the methods and the device state.
+// numbers, the tolerance, and the conditions against the device, the gas methods, water steam, the
+// media tables and the saturation line, with the fields they mark. The expected limits are those the
+// methods and the device state.
 #include "calc/validate.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
     r.t_c = 10.0f;
     r.t_to_c = 20.0f;
     r.setting = 2.0f;
-    // Indices 0 and 1 are the pair marked by kFlowAtPminFrom and kFlowAtPminTo in the pair test.
+    // Indices 0 and 1 are the pair at the lower pressure, 2 and 3 the pair at the upper one; the
+    // pair tests spoil one of them at a time.
     r.bound_flows = {10.0, 20.0, 10.0, 20.0};
     return r;
 }
@@ -70,15 +72,25 @@
     {"to malformed", Entry::kGiven, Entry::kMalformed, 10, 0, false, false, true},
 };
 
-TEST(ValidateSelection, AFlowPairIsReadWhenBothAreNumbersInOrder) {
+// A required pair of the selection: the index of its first flow in bound_flows and the fields of
+// its two ends.
+struct FlowPair {
+    std::size_t first;
+    F from, to;
+};
+constexpr FlowPair kAtPmin{0, F::kFlowAtPminFrom, F::kFlowAtPminTo};
+constexpr FlowPair kAtPmax{2, F::kFlowAtPmaxFrom, F::kFlowAtPmaxTo};
+
+// Runs every case on one pair; the other pair stays valid and must not be marked red.
+void JudgeFlowPair(const FlowPair& pair, const FlowPair& other) {
     for (const PairCase& c : kPairs) {
         CalculationRequest r = Selection();
-        r.bound_flows[0] = c.from_value;
-        r.bound_flows[1] = c.to_value;
+        r.bound_flows[pair.first] = c.from_value;
+        r.bound_flows[pair.first + 1] = c.to_value;
         // The entry states are set after the values, so the request's entry record matches what
         // the case describes.
-        r.SetEntry(F::kFlowAtPminFrom, c.from);
-        r.SetEntry(F::kFlowAtPminTo, c.to);
+        r.SetEntry(pair.from, c.from);
+        r.SetEntry(pair.to, c.to);
         RecordingSink sink;
         std::vector<FieldMark> marks;
         EXPECT_EQ(ValidateSelectionInputs(r, sink, marks), c.accepted) << c.what;
@@ -90,8 +102,45 @@
         } else {
             EXPECT_TRUE(sink.shown.empty()) << c.what;
         }
-        EXPECT_EQ(Red(marks, F::kFlowAtPminFrom), c.from_red) << c.what;
-        EXPECT_EQ(Red(marks, F::kFlowAtPminTo), c.to_red) << c.what;
+        EXPECT_EQ(Red(marks, pair.from), c.from_red) << c.what;
+        EXPECT_EQ(Red(marks, pair.to), c.to_red) << c.what;
+        EXPECT_FALSE(Red(marks, other.from) || Red(marks, other.to)) << c.what;
+    }
+}
+
+TEST(ValidateSelection, AFlowPairIsReadWhenBothAreNumbersInOrder) { JudgeFlowPair(kAtPmin, kAtPmax); }
+
+TEST(ValidateSelection, TheFlowPairAtTheUpperPressureIsReadTheSameWay) { JudgeFlowPair(kAtPmax, kAtPmin); }
+
+// A nearest-fit run takes a tolerance above 0 and below 100 %, both ends refused; without such a run
+// the number is not judged.
+TEST(ValidateTolerance, AboveZeroAndBelowAHundredPercent) {
+    struct Case {
+        const char* what;
+        bool nearest_fit;
+        double pct;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"negative", true, -5.0, false},
+        {"0 %", true, 0.0, false},
+        {"just above 0 %", true, 0.01, true},
+        {"just below 100 %", true, 99.99, true},
+        {"100 %", true, 100.0, false},
+        {"no nearest-fit run", false, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        CalculationRequest r = Selection();
+        r.tolerance = c.nearest_fit;
+        r.tolerance_pct = c.pct;
+        RecordingSink sink;
+        std::vector<FieldMark> marks;
+        EXPECT_EQ(ValidateTolerance(r, sink, marks), c.accepted) << c.what;
+        ASSERT_EQ(sink.shown.size(), c.accepted ? 0u : 1u) << c.what;
+        if (!c.accepted) {
+            EXPECT_EQ(sink.shown[0].text, kBadToleranceText) << c.what;
+        }
+        EXPECT_EQ(Red(marks, F::kTolerance), !c.accepted) << c.what;
     }
 }
 
@@ -285,6 +334,53 @@
         // pressure and the Celsius temperature. The last two name the fields to mark.
         const ConditionPoint point{c.p_mpa, c.t_k, 0.0f, 0.0f, F::kPressure, F::kTemperature};
         Judge(c.verdict, [&](RecordingSink& sink, std::vector<FieldMark>& marks) { return CheckMethodPoint(c.method, point, sink, marks); });
+    }
+}
+
+// The conditions of a calculation within ГОСТ 30319.2: a point type is judged at the working point, a
+// range type at both corners too, and the end that is out marks its own field.
+TEST(CheckMethodLimits, TheWorkingPointAndBothCornersOfARange) {
+    struct Case {
+        Refusal verdict;
+        CalculationType type;
+        float p_from, p_to, t_from, t_to;   // MPa absolute, °C
+    };
+    // 80 °C is 353.15 K, above 350 K, and -30 °C is 243.15 K, below 250 K. The middle of every
+    // range is admissible, so only a corner can refuse it.
+    const Case cases[] = {
+        {{"range within", true, "", F::kPressureTo}, MetrologicalCalc, 0.5f, 7.0f, 0, 70},
+        {{"range from below 0,1 MPa", false, kGost2Pressures, F::kPressure}, MetrologicalCalc, 0.05f, 7.0f, 0, 70},
+        {{"range to above 7,5 MPa", false, kGost2Pressures, F::kPressureTo}, MetrologicalCalc, 0.5f, 8.0f, 0, 70},
+        {{"range from below 250 K", false, kGost2Temperatures, F::kTemperature}, MetrologicalCalc, 0.5f, 7.0f, -30, 60},
+        {{"range to above 350 K", false, kGost2Temperatures, F::kTemperatureTo}, MetrologicalCalc, 0.5f, 7.0f, 0, 80},
+        {{"point above 7,5 MPa", false, kGost2Pressures, F::kPressure}, ErrorAtFlowCalc, 8.0f, 0, 20, 0},
+        {{"point with unused upper ends", true, "", F::kPressureTo}, ErrorAtFlowCalc, 1.0f, 8.0f, 20, 80},
+    };
+    for (const Case& c : cases) {
+        CalculationRequest r;
+        r.type = c.type;
+        r.device_type = kVortex;
+        r.modification = kVortexPps;
+        r.medium = kMediumGerg91;
+        r.p_mpa = c.p_from;
+        r.p_to_mpa = c.p_to;
+        r.t_c = c.t_from;
+        r.t_to_c = c.t_to;
+        // The record holds the same conditions: the ranges with their middles in MPa and °C, the
+        // working point in kPa and K.
+        DeviceInfo rec;
+        rec.device_type = kVortex;
+        rec.modification = kVortexPps;
+        rec.medium_code = kMediumGerg91;
+        rec.p_from = c.p_from;
+        rec.p_mid = (c.p_from + c.p_to) / 2;
+        rec.p_to = c.p_to;
+        rec.t_from = c.t_from;
+        rec.t_mid = (c.t_from + c.t_to) / 2;
+        rec.t_to = c.t_to;
+        rec.p_work = (IsRangeType(c.type) ? rec.p_mid : c.p_from) * 1000.0f;
+        rec.t_work = (IsRangeType(c.type) ? rec.t_mid : c.t_from) + 273.15f;
+        Judge(c.verdict, [&](RecordingSink& sink, std::vector<FieldMark>& marks) { return CheckMethodLimits(r, rec, sink, marks); });
     }
 }
 
@@ -557,6 +653,49 @@
           [&](RecordingSink& sink, std::vector<FieldMark>& marks) { return CheckTableReach(range, sink, marks); });
 }
 
+// A gas of the tables is not condensed and water does not boil. Carbon dioxide condenses at about
+// 3,5 MPa at 0 °C, 5,7 MPa at 20 °C and 7,2 MPa at 30 °C; water boils at about 0,10 MPa at 100 °C and
+// 0,12 MPa at 105 °C. The cases keep well away from these, so no rounding of the line decides them.
+TEST(CheckMediumPhase, TheTablesSideOfTheSaturationLine) {
+    struct Case {
+        const char* what;
+        std::uint8_t medium;
+        CalculationType type;
+        bool gauge;
+        float p_from, p_to, t_from, t_to;
+        bool accepted;
+    };
+    // In both refused ranges the lower ends together and the upper ends together are admissible;
+    // only the corner nearest the line is not.
+    const Case cases[] = {
+        {"carbon dioxide as a gas", kMediumCarbonDioxide, ErrorAtFlowCalc, false, 4.0f, 0, 20, 0, true},
+        {"carbon dioxide condensed", kMediumCarbonDioxide, ErrorAtFlowCalc, false, 7.0f, 0, 20, 0, false},
+        {"carbon dioxide range as a gas", kMediumCarbonDioxide, MetrologicalCalc, false, 1.0f, 3.0f, 0, 30, true},
+        {"carbon dioxide range condensed", kMediumCarbonDioxide, MetrologicalCalc, false, 1.0f, 6.0f, 0, 30, false},
+        {"liquid water", kMediumWater, ErrorAtFlowCalc, false, 0.5f, 0, 100, 0, true},
+        {"boiling water", kMediumWater, ErrorAtFlowCalc, false, 0.05f, 0, 100, 0, false},
+        // 0.05 MPa gauge is about 0.151 MPa absolute.
+        {"liquid water, gauge", kMediumWater, ErrorAtFlowCalc, true, 0.05f, 0, 105, 0, true},
+        {"liquid water range", kMediumWater, MetrologicalCalc, false, 0.5f, 1.0f, 20, 100, true},
+        {"boiling water range", kMediumWater, MetrologicalCalc, false, 0.05f, 1.0f, 20, 100, false},
+    };
+    for (const Case& c : cases) {
+        CalculationRequest r;
+        r.type = c.type;
+        r.medium = c.medium;
+        r.gauge_pressure = c.gauge;
+        r.p_mpa = c.p_from;
+        r.p_to_mpa = c.p_to;
+        r.t_c = c.t_from;
+        r.t_to_c = c.t_to;
+        RecordingSink sink;
+        std::vector<FieldMark> marks;
+        EXPECT_EQ(CheckMediumPhase(r, sink, marks), c.accepted) << c.what;
+        EXPECT_EQ(Shown(sink).empty(), c.accepted) << c.what;
+        for (const FieldMark& m : marks) EXPECT_FALSE(c.accepted && m.refused) << c.what;
+    }
+}
+
 // Device selection: the ranges within the limits of the medium's method, or of steam at both corners.
 TEST(CheckSelectionConditions, RangesWithinTheMethodOrSteam) {
     struct Case {
@@ -574,6 +713,10 @@
         {{"ГОСТ 30319.2 to above 7,5 MPa", false, kGost2Pressures, F::kPressureTo}, kMediumGerg91, false, 1.0f, 7.6f, 10, 20},
         {{"ГОСТ 30319.2 to above 350 K", false, kGost2Temperatures, F::kTemperatureTo}, kMediumGerg91, false, 1.0f, 2.0f, 10, 80},
         {{"steam within", true, "", F::kPressure}, kMediumSteam, false, 0.05f, 2.5f, 100, 250},
+        {{"steam from below 0,05 MPa", false, "P вне диапазона 0,05 ... 2,50 МПа", F::kPressure}, kMediumSteam, false,
+         0.04f, 1.0f, 150, 200},
+        {{"steam from below 100 °C", false, "T вне диапазона 100 ... 250 гр. Цельсия", F::kTemperature}, kMediumSteam,
+         false, 0.3f, 1.0f, 90, 200},
         {{"steam to above 250 °C", false, "Введенная T= 251 град. больше Tmax=250 град.", F::kTemperatureTo}, kMediumSteam,
          false, 0.3f, 1.0f, 150, 251},
         // A gauge pressure is echoed as typed, with the absolute pressure it stands for.
